Make a failed upload Close repeatable. Today Close cancels the stream's context on any error, so a second Close cannot finish the file, although the stream is meant to stay open for exactly that. If the files document was stored but its reply was lost, sending it again would also be refused as a duplicate. A repeated Close should succeed in both cases while the stream's context is within its time limit. Once the insert of the files document has failed, Write should report a closed stream, and Abort of a non-empty upload should remove that document too.

Close has two stages. It calls `uploadChunks(true)` to store what is waiting in the buffer, then builds the files document and inserts it with `InsertOne`. `closed_` is set only when everything succeeds, so the stream formally stays open after an error, and the class promises that a second Close retries what was not stored.

The present lines defeat that promise. When `uploadChunks(true)` fails, Close calls `ctx_.cancel()` before returning the error. When the files insert fails, the same call runs on the way out. Every later operation of the stream uses `ctx_.ctx`, so the second Close works with a cancelled context and should fail at its first database call, whatever state the server is in by then.

Keeping the context live is necessary but not sufficient. An insert can fail on the client after the server has stored the document, for example when the reply is lost. The next Close would then send a files document with the same `_id`, and the server would refuse it as a duplicate. The caller would see an error on every attempt, for a file that is in fact complete.

The chunk side already has an answer to the same problem: after a failed insert, `insertFailed_` is set and the next batch is compared with what the collection holds. I want the files document to follow the same rule. A document that is already there and describes this file counts as stored, and one that differs is ignored, so the insert goes out and meets the refusal. That is better than inspecting the error for a duplicate key, because a duplicate alone does not say whose document it is.

The comparison cannot be byte for byte. Close stamps `uploadDate` with `base::Time::Now()` each time it builds the document, so the second attempt carries a later date than the first. The new helper `holdsFile` therefore looks the document up by `_id` and compares `length`, `chunkSize`, `filename` and `metadata`. If `metadata` is absent on both sides, both lookups give the empty value and compare equal. The stored document keeps its first `uploadDate`, which is the more honest one.

I need to remember that the files insert failed, and I would rather not add state to the class for it. `insertFailed_` can carry this. After a failed chunk insert there are still bytes in the buffer, so the next `uploadChunks(true)` has a non-zero `count`, and its success resets the flag. With an empty buffer `count` is 0 and the function returns before it touches the flag. So if the flag is still set once `uploadChunks(true)` has succeeded, it can only refer to the files document. This relies on the rest of `uploadChunks` clearing the flag and consuming the buffer only after a successful insert, which I have to confirm. The class describes the flag in terms of chunks, so the comments here must state the second meaning.

Take a file of 600000 bytes with a `chunkSize_` of 261120. The first Close computes a `count` of 3 and stores three chunks, the last one 77760 bytes long, and the reply to the files insert is lost. Under the present lines Close returns the error and cancels the context, and the second Close cannot get past its insert. Under the new lines the first Close returns the same error with the context live. The second Close has a `count` of 0, finds the flag set, reads back a document with length 600000 and the same name, and returns success without another insert.

If the server never stored the document in that example, `holdsFile` finds nothing and gives false, so the insert is sent again. If the read-back itself fails, Close returns that error with the flag still set, and a third call starts from the same point. The first Close of a healthy upload sends no extra command, because the flag is clear and the lookup is skipped.

A live context after a failed Close opens a path that the cancelled one used to block, namely Write. Suppose the three chunks above are stored and the caller writes more bytes. The next piece would follow a chunk of 77760 bytes, and a download of that file reports a chunk of the wrong size. Write therefore has to refuse once the files insert has failed, which is the state where `insertFailed_` is set and `bufferIndex_` is 0. `ErrStreamClosed` fits, since the file's data has ended. After a failed chunk insert the buffer is not empty, so Write goes on as before.

Abort becomes reachable in the same way. The part of it that runs today deletes chunks by `files_id`. After a files insert with a lost reply, that would leave a files document pointing at chunks that no longer exist. So in that same state Abort first deletes the files document, then goes on to the chunks. This matches the order the bucket's own Delete uses. The filter carries `_id`, `length`, `chunkSize` and `filename`, so a document that describes a different file is left alone. I keep `metadata` out of the filter because the server could read a key beginning with `$` as an operator.

An empty file needs care here. It has no chunks, so nothing under its id proves that a matching files document came from this stream. A caller who chose an id that already belongs to another empty file of the same name would be refused by the insert, and an Abort that then deleted the match would destroy someone else's file. For that reason Abort only deletes the document when `fileLen_` is above 0. For a repeated Close the same coincidence is harmless, because the stored document describes exactly the file the caller asked for.

I leave Abort's handling of the context alone. If the deletion of the files document fails, Abort cancels and returns the error. Making a failed Abort repeatable would also let a Close follow a half-finished deletion and store a files document over missing chunks, and that is not worth opening. After a failed Close, the context is now released by a later successful Close, by Abort or by the destructor, which already cancels it.

Some limits remain by design. The stream's context is bounded by the client's timeout for its whole life, so a repeated Close only helps while that time has not run out. The read-back uses the files collection's own read preference, so a lagging secondary may not show the document yet. In that case the insert is sent, it is refused, and Close can be called again. The bucket calls Abort on a stream and drops the result, and that still compiles and behaves as before unless a files insert has failed.

Tests should fail the files insert once without storing the document and once after storing it, and expect the second Close to succeed with a single files document in both cases. A failed chunk insert during Close should also recover on the next call. After a failed files insert, Write should return `ErrStreamClosed` with n 0, and Abort of a non-empty file should leave neither a files document nor chunks. One more case should store a document with the same `_id` but another filename, and check that a repeated Close still fails and that the document survives an Abort.

@@ -1,6 +1,8 @@
 // FileStoreUploadStream: chunks are cut from a 16 MiB buffer; all full chunks of a full buffer go
 // in one insert, the rest and the files document at Close. A batch sent again after a failed
-// insert leaves out the chunks that insert stored.
+// insert leaves out the chunks that insert stored. A Close called again after the insert of the
+// files document failed does the same for that document. Until then a failed Close keeps the
+// context live; once the files document has been tried, no more bytes are taken.
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +16,36 @@
 #include "quarro-driver/quarro/errors.h"
 
 namespace quarro {
+
+namespace {
+
+// Whether the files collection already holds the file that the files document `file` describes: a
+// document with its _id and the same length, chunk size, name and metadata. The upload date is
+// left out, since each Close stamps its own.
+base::Result<bool> holdsFile(const base::Context& ctx, const Collection& coll,
+                             std::span<const uint8_t> file) {
+  const bsoncore::Document ours(file);
+  std::vector<uint8_t> filter;
+  const int32_t at = bsoncore::AppendDocumentStart(filter);
+  bsoncore::AppendValueElement(filter, "_id", ours.Lookup("_id"));
+  if (base::Error err = bsoncore::AppendDocumentEnd(filter, at)) return base::Unexpected(err);
+  auto cur = coll.Find(ctx, base::reflect::Value::OfConst(filter));
+  if (!cur) return base::Unexpected(cur.error());
+  bool held = false;
+  while ((*cur)->Next(ctx)) {
+    const bsoncore::Document theirs((*cur)->Current);
+    held = ours.Lookup("length").Equal(theirs.Lookup("length")) &&
+           ours.Lookup("chunkSize").Equal(theirs.Lookup("chunkSize")) &&
+           ours.Lookup("filename").Equal(theirs.Lookup("filename")) &&
+           ours.Lookup("metadata").Equal(theirs.Lookup("metadata"));
+  }
+  base::Error err = (*cur)->Err();
+  base::Error close_err = (*cur)->Close(ctx);
+  if (err || close_err) return base::Unexpected(err ? err : close_err);
+  return held;
+}
+
+}  // namespace
 
 FileStoreUploadStream::~FileStoreUploadStream() { ctx_.cancel(); }
 
@@ -57,6 +89,8 @@
 base::Error FileStoreUploadStream::uploadChunks(bool partial) {
   const size_t size = static_cast<size_t>(chunkSize_);
   const size_t count = partial ? (bufferIndex_ + size - 1) / size : bufferIndex_ / size;
+  // insertFailed_ stays as it is here: set while no bytes are waiting, it means that the insert of
+  // the files document failed (see Close).
   if (count == 0) return nullptr;
   std::vector<bool> stored(count, false);
   if (insertFailed_) {
@@ -103,7 +137,9 @@
 }
 
 StreamResult FileStoreUploadStream::Write(std::span<const uint8_t> bytes) {
-  if (closed_) return {0, ErrStreamClosed};
+  // Once Close has tried the files document, the last chunk is stored, possibly short, and nothing
+  // may follow it.
+  if (closed_ || (insertFailed_ && bufferIndex_ == 0)) return {0, ErrStreamClosed};
   size_t done = 0;
   while (done < bytes.size()) {
     const size_t n = std::min(bytes.size() - done, buffer_.size() - bufferIndex_);
@@ -119,10 +155,8 @@
 
 base::Error FileStoreUploadStream::Close() {
   if (closed_) return ErrStreamClosed;
-  if (base::Error err = uploadChunks(true)) {
-    ctx_.cancel();
-    return err;
-  }
+  // An error leaves the context live, so that Close can be called again.
+  if (base::Error err = uploadChunks(true)) return err;
   std::vector<uint8_t> files;
   const int32_t at = bsoncore::AppendDocumentStart(files);
   bsoncore::AppendValueElement(files, "_id", FileID.Core());
@@ -131,15 +165,45 @@
   bsoncore::AppendDateTimeElement(files, "uploadDate", base::Time::Now().UnixMilli());
   bsoncore::AppendStringElement(files, "filename", filename_);
   if (!metadata_.empty()) bsoncore::AppendDocumentElement(files, "metadata", metadata_);
-  base::Error err = bsoncore::AppendDocumentEnd(files, at);
-  if (!err) err = filesColl_->InsertOne(ctx_.ctx, base::reflect::Value::OfConst(files)).err;
-  if (!err) closed_ = true;
+  if (base::Error err = bsoncore::AppendDocumentEnd(files, at)) return err;
+  bool stored = false;
+  // Still set after uploadChunks succeeded: an earlier Close failed to insert the files document,
+  // but the server may have stored it all the same.
+  if (insertFailed_) {
+    auto found = holdsFile(ctx_.ctx, *filesColl_, files);
+    if (!found) return found.error();
+    stored = *found;
+  }
+  if (!stored) {
+    auto res = filesColl_->InsertOne(ctx_.ctx, base::reflect::Value::OfConst(files));
+    if (res.err) {
+      insertFailed_ = true;
+      return res.err;
+    }
+  }
+  closed_ = true;
   ctx_.cancel();
-  return err;
+  return nullptr;
 }
 
 base::Error FileStoreUploadStream::Abort() {
   if (closed_) return ErrStreamClosed;
+  // A failed insert of the files document may have stored it; it goes before its chunks do. An
+  // empty file has no chunks to show that a matching document is this stream's, so it is kept.
+  if (insertFailed_ && bufferIndex_ == 0 && fileLen_ > 0) {
+    std::vector<uint8_t> file;
+    const int32_t start = bsoncore::AppendDocumentStart(file);
+    bsoncore::AppendValueElement(file, "_id", FileID.Core());
+    bsoncore::AppendInt64Element(file, "length", fileLen_);
+    bsoncore::AppendInt32Element(file, "chunkSize", chunkSize_);
+    bsoncore::AppendStringElement(file, "filename", filename_);
+    base::Error err = bsoncore::AppendDocumentEnd(file, start);
+    if (!err) err = filesColl_->DeleteOne(ctx_.ctx, base::reflect::Value::OfConst(file)).err;
+    if (err) {
+      ctx_.cancel();
+      return err;
+    }
+  }
   std::vector<uint8_t> filter;
   const int32_t at = bsoncore::AppendDocumentStart(filter);
   bsoncore::AppendValueElement(filter, "files_id", FileID.Core());
